When the flight list is ordered by arrival airport, departure airport, status, flight number or profile, cards that tie in that order come out in no defined sequence. A dispatcher who orders by arrival airport gets the flights to one airport together, but not in the order in which they are due. Tied cards should follow the block time that their group uses for the time order, earliest first. Cards that share that time as well should follow their flight keys, also in the time order itself. Cards that do not tie must keep their present places.

sortCards() sorts the cards of one group by a single criterion. For the text orders, byText compares two strings with lessIgnoringAsciiCase(), and for STATUS the comparator compares highestProfileStatus(). When the compared values are equal, nothing else is consulted. The comment above the function admits the consequence: std::sort is not stable, so cards with equal keys may come out in either order.

Ties are the normal case for most of these orders. Airports, statuses and profile texts take few distinct values, so a busy group probably holds long runs of cards that the comparator cannot tell apart. Inside such a run a dispatcher most likely wants to know which flight comes next, and the list does not answer that. The sequence may even differ between two rebuilds once the set of cards changes, because std::sort promises nothing about equal elements.

The natural second criterion is already in the function. For TIME, each card is keyed by blockOutTime() when byDeparture is set and by blockInTime() otherwise. byDeparture comes from the group, so every group already has one time that counts as its own. Using the same time for ties means that a run of equal cards reads like a short version of the time order, and no new setting is needed.

Take three cards bound for the same airport whose group times are 300, 100 and 200, in the sequence in which rebuild() collects them. Under the present code with ARRIVAL_AIRPORT, lessIgnoringAsciiCase() returns false for every pair, so any permutation is a valid result, including 300, 100, 200. With the change, the cards are first put into the sequence 100, 200, 300, and the airport sort then finds them equal and leaves them there.

STATUS shows how the two directions combine. Suppose the cards have statuses 1, 3 and 3 with group times 100, 300 and 200. Today the two cards of status 3 come first, but either of them may lead. Afterwards the card with time 200 leads, the one with time 300 follows, and the card of status 1 stays last although its time is the earliest. The highest status still comes first, and only the tie is settled by the earlier time.

I could write the second criterion into each comparator: compare the text, and on equality compare the times. That would call blockOutTime() or blockInTime() inside the comparisons, whereas the TIME branch deliberately reads each time once. Avoiding this would mean building keyed copies for the text orders and for STATUS too, which is more code for the same result.

Two passes are simpler. The first pass sorts by the group's block time, and the second sorts by the chosen order with std::stable_sort, which keeps equal elements in the sequence it finds them in. The keyed sort from the TIME branch moves into a helper in an anonymous namespace, because the header stays as it is and the helper needs no member of the window. The TIME branch then calls only the helper, while byText and the STATUS branch call it before their own sort. A rebuild does one more sort per group, which should not matter for the number of cards a list like this holds.

One level of ties remains, namely cards with the same group time. The helper's sort becomes a std::stable_sort as well, so those cards keep the sequence in which they arrive. rebuild() collects them by walking mEntries, a std::map keyed by the flight key, so that sequence is ascending by key. The outcome is therefore fully defined for every handled order, TIME included. Since sortCards() now depends on how its input is collected, I want a comment at that point in rebuild(), so that nobody changes the container without noticing.

The default branch needs a decision. It handles an order value that is not known, logs an error and leaves the cards as rebuild() collected them. Running the block-time pass once in front of the switch would be shorter, but it would silently turn this branch into a time order. I prefer to call the helper only from the branches that need it and to let the comment on the default branch say that the block times are not applied there either.

Cards that already differ in the chosen order are not affected. Both sorts use the same comparators as before, so every pair that compares as unequal today compares the same way afterwards, and the same holds for TIME with different times. Only pairs without a defined sequence get one. A flight whose block time moves may now change its place within a run of equal cards, which is the intended effect.

Two comments become false and have to be corrected: the one that says equal cards may come out in either order, and the remark beside it that byDeparture matters only for TIME. The overview at the top of the file should also mention the second criterion, since it describes how the groups are refilled.

A test should add several flights with the same arrival airport to one group, with key order and time order deliberately different, and expect ascending times among the group's items. A second test should do the same for STATUS with one card of a different status, so that the primary order is checked together with the tie. A third should give two flights identical times and expect ascending flight keys. It is also worth comparing a group that orders by block-out time with one that orders by block-in time, using flights whose two times rank differently, because a swapped flag would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Keeps one entry with a card per flight key and shows the cards in the Active, Future and Past
  * groups. Data flows in through the data manager's callbacks, which run inside update() and change
  * mEntries; most changes only request a rebuild, and rebuild() then refills the groups from the
- * entries. Selection belongs to the flight manager: cards ask it to select, and
+ * entries. Within a group the cards follow the chosen order, and cards equal in it follow the
+ * group's block time. Selection belongs to the flight manager: cards ask it to select, and
  * showSelectedFlight() opens the card that is reported back. The entries own the cards while the
  * groups hold plain pointers, so a card must leave its group before its entry goes.
  */
@@ -18,6 +19,26 @@
 #include <utility>
 
 namespace Gui {
+
+namespace {
+
+// Sorts the pointers in place by the block time their group goes by, earliest first. Groups ordered
+// by departure use the block-out time, the others the block-in time. Cards with equal times keep
+// the sequence they come in.
+void sortByBlockTime(std::vector<FlightListEntry*>& cards, bool byDeparture) {
+    // Each time is read once, not at every comparison.
+    std::vector<std::pair<std::int64_t, FlightListEntry*>> keyed;
+    keyed.reserve(cards.size());
+    for (FlightListEntry* entry : cards) {
+        const TFlightPlanElements& plan = entry->data.flightPlan;
+        keyed.emplace_back(byDeparture ? blockOutTime(plan) : blockInTime(plan), entry);
+    }
+    // Compares only the times: 300, 100, 200 become 100, 200, 300, each carrying its entry along.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), cards.begin(), [](const auto& item) { return item.second; });
+}
+
+}  // namespace
 
 FlightListWindow::FlightListWindow() : FlightListWindow(FlightListServices::global()) {}
 
@@ -344,6 +365,8 @@
     }
     // Any state other than NONE counts as ticked.
     const bool displayHidden = mDisplayHidden->getState() != MultiCheckboxController::NONE;
+    // Filled in the order of the flight keys, because mEntries is walked in that order. sortCards()
+    // relies on it for cards that are equal in the chosen order and in their block time.
     std::map<int, std::vector<FlightListEntry*>> listed;
     for (auto& [key, entry] : mEntries) {
         // Such a card is listed neither by search nor by the "Display hidden" box; onOutOfRange()
@@ -376,33 +399,23 @@
     }
 }
 
-// Sorts the pointers in place by the chosen order. std::sort is not stable, so cards with equal
-// keys may come out in either order. The byDeparture argument matters only for TIME.
+// Sorts the pointers in place by the chosen order. Cards that are equal in it follow the block time
+// of their group, which byDeparture selects, and cards with the same time as well stay in the
+// sequence rebuild() collected them. To get this, the cards are sorted by block time first and then
+// by the chosen order with a stable sort, which leaves equal cards as it finds them.
 void FlightListWindow::sortCards(std::vector<FlightListEntry*>& cards, bool byDeparture) const {
     // The text argument picks the string to compare; the pickers name a reference as return type,
     // so no string is copied per comparison.
-    const auto byText = [&cards](auto text) {
-        std::sort(cards.begin(), cards.end(), [&text](const FlightListEntry* a, const FlightListEntry* b) {
+    const auto byText = [&cards, byDeparture](auto text) {
+        sortByBlockTime(cards, byDeparture);
+        std::stable_sort(cards.begin(), cards.end(), [&text](const FlightListEntry* a, const FlightListEntry* b) {
             return lessIgnoringAsciiCase(text(*a), text(*b));
         });
     };
     switch (getOrderSelector().getOrder()) {
-        case OrderSelector::TIME: {
-            // Each time is read once, not at every comparison.
-            std::vector<std::pair<std::int64_t, FlightListEntry*>> keyed;
-            keyed.reserve(cards.size());
-            for (FlightListEntry* entry : cards) {
-                const TFlightPlanElements& plan = entry->data.flightPlan;
-                // Groups ordered by departure use the block-out time, the others the block-in
-                // time.
-                keyed.emplace_back(byDeparture ? blockOutTime(plan) : blockInTime(plan), entry);
-            }
-            // Compares only the times: 300, 100, 200 become 100, 200, 300, earliest first, each
-            // carrying its entry along.
-            std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            std::transform(keyed.begin(), keyed.end(), cards.begin(), [](const auto& item) { return item.second; });
-            break;
-        }
+        case OrderSelector::TIME:
+            sortByBlockTime(cards, byDeparture);
+            break;
         case OrderSelector::ARRIVAL_AIRPORT:
             byText([](const FlightListEntry& e) -> const std::string& { return arrivalCode(e.data.flightPlan); });
             break;
@@ -410,8 +423,10 @@
             byText([](const FlightListEntry& e) -> const std::string& { return departureCode(e.data.flightPlan); });
             break;
         case OrderSelector::STATUS:
-            std::sort(cards.begin(), cards.end(), [](const FlightListEntry* a, const FlightListEntry* b) {
-                // The greater-than puts the highest status first: 1, 3, 2 become 3, 2, 1.
+            sortByBlockTime(cards, byDeparture);
+            std::stable_sort(cards.begin(), cards.end(), [](const FlightListEntry* a, const FlightListEntry* b) {
+                // The greater-than puts the highest status first: 1, 3, 2 become 3, 2, 1. Cards of
+                // one status stay with the earliest block time first.
                 return dispatcher::highestProfileStatus(a->data.flight) >
                        dispatcher::highestProfileStatus(b->data.flight);
             });
@@ -424,7 +439,8 @@
         case OrderSelector::PROFILE:
             byText([](const FlightListEntry& e) -> const std::string& { return e.data.profileText; });
             break;
-        // An order not handled above leaves the cards in the sequence rebuild() collected them.
+        // An order not handled above leaves the cards in the sequence rebuild() collected them; the
+        // block times are not applied either.
         default:
             ZUZ_LOG(zuz::LOG_ERROR, zuz::moduleId("DRAW"), "Wrong enum value used for ordering");
             break;
